The checks on `ReferenceText` repeat the same call and comparison for each case and are spread over two separate tests, while the cases for reading lists already sit in one named table. That table also spells out its own row naming, although `RowName` from the included test header does this job. Please bring the `ReferenceText` cases together so that each has its own name in the results and a new one costs a single entry, and use the shared row naming. Every current input and expected text must stay. The `ReferenceText` cases may run under new test names.

The checks on `ReferenceText` all have the same shape: a braced list of references goes in, and a literal text is compared with the result. Three of them stand in `AreToldWithLongRunsAsRanges` and a fourth stands in `ReachToTheLargestNumber`, the last test of the file. Nothing differs between them but the data, yet the call and the `EXPECT_EQ` are written out four times. Someone who wants to know what is covered for this function has to find both tests.

The list cases solve the same problem better. They are rows of `ListRow`, instantiated over `ReferencesTest`, and each row reports under its own name. The weak spot there is the name generator, a lambda that returns `row.param.Name` as it stands. `RowName` in `tests/calc/NamedRow.h` does that job for any row type with a `Name` and also replaces characters that a test name must not hold. The file already includes that header, so the lambda is a second, weaker version of a helper that is at hand.

I therefore give `ReferenceText` a table of its own. A `TextRow` holds a name, the references and the expected text, and a `ReferenceTextTest` fixture takes it as its parameter. One `TEST_P` body then makes the call and the comparison for all four rows. Both instantiations use `RowName`, with `ListRow` and `TextRow` as the template argument.

I considered a plain loop over an array inside a single `TEST`, which would need no fixture. It would remove the repeated call, but a failure would then need a `SCOPED_TRACE` or an extra message to say which case broke. Putting these cases into `ListRow` does not work either, because that row maps a text to references and this one maps references to a text. A second small row type is clearer than one type whose fields change meaning.

The inputs and expected texts carry over unchanged. For example, `{"C3", "C4", "C5", "C6", "C9"}` is compared with `"C3-C6,C9"` today in the middle of `AreToldWithLongRunsAsRanges`, and a failure there carries only the name of that test. In the table the same vector is compared with the same text, but the result is reported for the row `LongRunIsARange`. The cost is that the reported source line is now the shared `EXPECT_EQ`, so the row names have to say what each case shows.

The case with the largest numbers deserves care, since it is the least obvious one. `C2147483646` and `C2147483647` are consecutive but only two, so they stay listed, and `C-2147483648` must not be taken as the number after them. The expected text is `C2147483646,C2147483647,C-2147483648,X`. I keep that explanation in the comment above the new table, because the row alone does not say why these particular numbers are there. The old test and its comment then have no purpose left.

For the list rows, the change of name generator should not be noticeable. The row `WithoutPrefixIsAName` yields exactly that name from the lambda, and `RowName` returns it unchanged because it holds only letters. The difference appears only for a future row: a name such as `C10-1` would come out of the lambda with its hyphen, which GoogleTest does not accept in a parameterised test name, while `RowName` turns it into `C10_1`. The `ReferenceText` cases do get new full names, such as `Texts/ReferenceTextTest.IsToldWithLongRunsAsRanges/LargestNumbers`, so a filter that selects either old test by name would have to be adjusted.

What the table has to pin down is what the separate checks pin down now: a run of two is listed, a run of four becomes a range, `X` keeps its place, and the largest numbers are written as given. I do not add a row for a run of exactly three. The comment here speaks of runs of more than two, whereas the description of `ReferenceText` in `board/References.h` says more than three, and that should be checked against the implementation first. Once it is settled, the case is a single further `TextRow`.

@@ -19,7 +19,19 @@
     std::vector<std::string> References;
 };
 
+// One text case: its name, the references in a row and the text expected.
+struct TextRow
+{
+    const char* Name;
+    std::vector<std::string> References;
+    const char* Text;
+};
+
 class ReferencesTest : public testing::TestWithParam<ListRow>
+{
+};
+
+class ReferenceTextTest : public testing::TestWithParam<TextRow>
 {
 };
 } // namespace
@@ -39,7 +51,7 @@
                     ListRow{"OtherPrefixIsAName", "C1-D3", {"C1-D3"}},
                     ListRow{"WithoutPrefixIsAName", "1-3", {"1-3"}},
                     ListRow{"TooFarIsAName", "C1-1002", {"C1-1002"}}),
-    [](const auto& row) { return row.param.Name; });
+    RowName<ListRow>);
 
 TEST_P(ReferencesTest, AreReadFromLists)
 {
@@ -64,12 +76,22 @@
 }
 
 // Only runs of more than two consecutive numbers become a range, so C1,C2 stays listed. A name
-// that is not C and digits breaks a run, and the order is kept.
-TEST(References, AreToldWithLongRunsAsRanges)
+// that is not C and digits breaks a run, and the order is kept. C2147483646 and C2147483647 are a
+// run of only two. C-2147483648 is not taken as following them, so all four names of that row are
+// listed as written.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReferenceTextTest,
+    testing::Values(TextRow{"RunOfTwoIsListed", {"C1", "C2"}, "C1,C2"},
+                    TextRow{"LongRunIsARange", {"C3", "C4", "C5", "C6", "C9"}, "C3-C6,C9"},
+                    TextRow{"OtherNameKeepsItsPlace", {"C1", "X", "C2"}, "C1,X,C2"},
+                    TextRow{"LargestNumbers",
+                            {"C2147483646", "C2147483647", "C-2147483648", "X"},
+                            "C2147483646,C2147483647,C-2147483648,X"}),
+    RowName<TextRow>);
+
+TEST_P(ReferenceTextTest, IsToldWithLongRunsAsRanges)
 {
-    EXPECT_EQ(ReferenceText({"C1", "C2"}), "C1,C2");
-    EXPECT_EQ(ReferenceText({"C3", "C4", "C5", "C6", "C9"}), "C3-C6,C9");
-    EXPECT_EQ(ReferenceText({"C1", "X", "C2"}), "C1,X,C2");
+    EXPECT_EQ(ReferenceText(GetParam().References), GetParam().Text);
 }
 
 // 200 copies of a 1001-wide range would give 200200 references, but the total stays under
@@ -83,11 +105,3 @@
     }
     EXPECT_THAT(ReferencesIn(list), SizeIs(testing::Lt(MostReferences + 1100)));
 }
-
-// C2147483646 and C2147483647 are a run of only two. C-2147483648 is not taken as following them,
-// so all four are listed as written.
-TEST(References, ReachToTheLargestNumber)
-{
-    EXPECT_EQ(ReferenceText({"C2147483646", "C2147483647", "C-2147483648", "X"}),
-              "C2147483646,C2147483647,C-2147483648,X");
-}
